Waits on the TCP line's socket are misreported. If a signal handler runs while the line waits, the wait ends early as a failure. During a connect, any failed wait is described as the server not answering for the full time-out. During a write, it comes back as Pending, as if time had run out.

A signal should not cut a wait short or extend its limit. A wait that really fails should be reported as a failure with the system's reason. A connect whose outcome cannot be read must not count as connected.

The problem starts in waitFor. It calls pollSockets once, and any negative result goes to fail and comes back as -1. On POSIX, poll returns -1 with EINTR whenever a signal handler runs in the waiting thread, and SA_RESTART does not change that for poll. EINTR says nothing about the connection, yet waitFor treats it like a broken socket.

The callers then make it worse, because two of them fold the three results of waitFor into two. The connect code computes rc as 0 when the result is above 0 and as -1 otherwise, and every -1 gets the text that the server did not answer. This overwrites the reason waitFor has just stored. In write, the test waitFor(true, limit - elapsed) <= 0 returns IoResult::Pending for a time-out and a failure alike, although Pending means the wait ran out and Failed means the port has gone.

Take a connect where a signal arrives after 1000 ms. At present waitFor returns -1 at that moment, rc becomes -1, and the user reads that the server did not answer for 3 s although only one second has passed. With the new code, elapsed is 1000, left becomes 2000, and poll is called again for those 2000 ms. If the server accepts in that time, the connect succeeds; if not, the time-out text is now true.

For write I use the numbers from its own comment: a limit of 500 with 200 ms spent, so waitFor gets 300. If a signal comes 100 ms into that wait, the present code returns Pending with 200 ms of the limit unused, perhaps with part of the frame already sent. The new code polls again for the remaining 200 ms, and the loop carries on sending if space appears.

I put the retry inside waitFor and not in its callers, because open, write and waitReadable all wait through it, so one retry there serves all three. Simply repeating poll with the same ms would be wrong, since a periodic signal could then extend the wait without end. So I take the start tick once and recompute left from it after each interruption, using the unsigned difference that write already relies on across a wrap of the counter. When left reaches 0, one more poll with a zero time-out still notices a socket that became ready together with the signal.

Adding EINTR to wouldBlock would be shorter, but it would not help here, because waitFor never consults wouldBlock, and it would blur what that function means for connect, send and recv. These calls run on a non-blocking socket and do not sleep, so the interruption that matters is the one in poll. I therefore add a separate small function, interrupted, to both halves of the shim. The Winsock version always answers false, since signals do not interrupt WSAPoll the way they interrupt poll.

The connect branch has a second fault of the same kind. If waitFor reports ready but getsockopt itself fails, the first condition is false and rc is still 0, so neither branch runs and the socket counts as connected with its outcome unknown. I leave rc at the failure value that connect returned and set it to 0 only when SO_ERROR has been read and is 0. If getsockopt fails, its own error becomes the reason. A failed wait needs no text there, because waitFor has already stored one.

The readiness test in waitFor also has a gap. When poll returns a positive count with only POLLNVAL set, neither condition matches and the function returns 0, a time-out that did not wait at all. With one descriptor and one requested event, a positive count means that event, a hang-up, an error or an invalid descriptor. All four should count as ready, so that the call after the wait reports the real reason. Checking n > 0 alone covers them, and the hang-up and error cases keep their present result of 1.

The results for ordinary waits do not change: ready is still 1, an elapsed wait is still 0, and ms is still clamped to INT32_MAX for poll. In write, a limit already used up still gives Pending without a wait. What a caller can notice is Failed instead of Pending when the wait during a write breaks, and the system's reason after a failed wait in a connect. Callers probably treat Failed as a reason to close the line, which suits a broken socket, but that still has to be checked.

A POSIX test should install a handler without SA_RESTART, let a local peer stay silent, and signal the thread during a read; the read should last its normal time and not fail. A second test can fill the send buffer against a peer that does not read, signal during the write, and expect Pending only after the whole limit. Both need SteadyClock: under VirtualClock the tick stands still during poll, so elapsed is 0 and an interrupted wait starts again with the full ms.

@@ -34,6 +34,8 @@
 using Socket = SOCKET;
 int lastError() { return WSAGetLastError(); }
 bool wouldBlock(int e) { return e == WSAEWOULDBLOCK; }
+// Signals do not cut a Winsock wait short.
+bool interrupted(int) { return false; }
 int pollSockets(pollfd* fds, int n, int ms) { return WSAPoll(fds, ULONG(n), ms); }
 void closeSocket(Socket s) { closesocket(s); }
 bool setNonBlocking(Socket s) {
@@ -55,6 +57,8 @@
 int lastError() { return errno; }
 // EINPROGRESS is the POSIX answer of a non-blocking connect, so it is treated as would-block too.
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS; }
+// A signal handler that ran during a wait ends the call; the socket itself is unharmed.
+bool interrupted(int e) { return e == EINTR; }
 int pollSockets(pollfd* fds, int n, int ms) { return ::poll(fds, nfds_t(n), ms); }
 void closeSocket(Socket s) { ::close(s); }
 bool setNonBlocking(Socket s) {
@@ -111,17 +115,22 @@
     int rc = ::connect(s, a->ai_addr, int(a->ai_addrlen));
     if (rc != 0 && wouldBlock(lastError())) {
       // Connecting in the background; done when the socket becomes writable.
-      rc = waitFor(true, kConnectMs) > 0 ? 0 : -1;
+      // rc stays a failure until the outcome is known to be good.
+      const int ready = waitFor(true, kConnectMs);
       int error = 0;
       socklen_t length = sizeof error;
-      if (rc == 0 &&
-          getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-          error != 0) {
-        rc = -1;
-        fail(systemerror::text(error));
-      } else if (rc != 0) {
+      if (ready == 0) {
         fail(QStringLiteral("сервер не ответил за %1 с").arg(kConnectMs / 1000));
+      } else if (ready > 0) {
+        // A refused connect ends the wait too; SO_ERROR tells it from an accepted one.
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+          error = lastError();
+        if (error == 0)
+          rc = 0;
+        else
+          fail(systemerror::text(error));
       }
+      // After a failed wait (-1) error_ already holds the reason noted by waitFor.
     } else if (rc != 0) {
       fail(systemerror::text(lastError()));
     }
@@ -174,21 +183,30 @@
   }
 }
 
-// Returns 1 when ready, 0 on time-out and -1 on a poll error. ms is clamped because poll takes an
-// int.
+// Returns 1 when ready, 0 on time-out and -1 on a poll error. A signal does not end the wait: it
+// goes on for what is left of ms.
 int TcpSerialLine::waitFor(bool out, uint32_t ms) {
   pollfd p{};
   p.fd = asSocket(socket_);
   p.events = out ? POLLOUT : POLLIN;
-  const int n = pollSockets(&p, 1, int(std::min<uint32_t>(ms, INT32_MAX)));
-  if (n < 0) {
-    fail(systemerror::text(lastError()));
-    return -1;
-  }
-  // A hang-up or error counts as ready, so the following recv or send reports it.
-  if (n > 0 && !out && (p.revents & (POLLIN | POLLHUP | POLLERR))) return 1;
-  if (n > 0 && out && (p.revents & (POLLOUT | POLLHUP | POLLERR))) return 1;
-  return 0;
+  const uint32_t start = clock_.tick();
+  uint32_t left = ms;
+  for (;;) {
+    // Clamped because poll takes an int.
+    const int n = pollSockets(&p, 1, int(std::min<uint32_t>(left, INT32_MAX)));
+    // A hang-up, an error or an invalid socket counts as ready, so the call that follows the
+    // wait reports it.
+    if (n > 0) return 1;
+    if (n == 0) return 0;
+    const int error = lastError();
+    if (!interrupted(error)) {
+      fail(systemerror::text(error));
+      return -1;
+    }
+    // With no time left, one last poll of 0 ms still sees a socket that has just become ready.
+    const uint32_t elapsed = clock_.tick() - start;
+    left = elapsed < ms ? ms - elapsed : 0;
+  }
 }
 
 IoResult TcpSerialLine::write(const uint8_t* data, int size, uint32_t waitMs) {
@@ -213,7 +231,11 @@
     // limit of 0 gives Pending at once.
     const uint32_t elapsed = clock_.tick() - start;
     // Pending can leave part of the frame sent.
-    if (elapsed >= limit || waitFor(true, limit - elapsed) <= 0) return IoResult::Pending;
+    if (elapsed >= limit) return IoResult::Pending;
+    const int ready = waitFor(true, limit - elapsed);
+    // A wait that broke is no time-out: the port has failed, and error_ holds the reason.
+    if (ready < 0) return IoResult::Failed;
+    if (ready == 0) return IoResult::Pending;
   }
   return IoResult::Completed;
 }
